The file-mode test of the service covers only a station whose deployment settings are open to everyone. It expects one warning about them in the log, but no case here says what a correctly deployed station gets. A service that gave that warning at every start would still pass, and operators would learn to ignore it.

Please cover an ordinary run with settings of mode 0600: the service books a payment, ends on SIGTERM, gives no warning about the settings and leaves their mode alone. The paths it creates must still be closed to other users under an open umask.

The present test reads the log messages that start with `ERRO->Implantacao` and expects exactly one, which quotes the settings path, `modo 0644` and the `chmod 600` advice. That shows that the warning appears when it should. It does not show that the warning stays away when the settings already have the mode that the message recommends.

Two example inputs make the gap concrete. With settings of mode 0644, the expected list has one element, and a correct service delivers it. Now take a service that skips the check of the mode and warns at every start. In the 0644 run it writes the same single line, so the present test accepts it. With settings of mode 0600, that service would write a line with `modo 0600`, and no test here looks at such a run. The new case expects an empty list there, so one element makes it fail.

The station fixture already writes `Conf/Implantacao.ini` and sets it to 0600, as a deployment leaves it. The new case therefore needs no `chmod` of its own. That fixture helper does not check the result of its `chmod`, however, so I assert the mode 0600 before the service starts. If the fixture ever changes, the case then stops at its own precondition instead of reporting a confusing warning later.

Expecting an empty list is easy to satisfy by accident. A misspelt prefix gives an empty list, and so does a log that was never written. For the first risk, both tests take the messages from one fixture member, `avisosDasConfiguracoes`. The open-settings test proves that its prefix matches a real warning, so emptiness in the other test means something. For the second risk, I assert that the log holds messages at all before I look for the warning. A healthy run writes connection lines to the log, so this assertion is safe.

The loop over the paths that did not exist before the start is needed in both tests. I move it unchanged into a second fixture member, `confereNovos`, which takes the set of earlier paths. It still reports the path and its mode on a failure, so the message identifies the culprit whichever test calls it. Copying the loop would also work, but two copies of the same rule could drift apart. The open-settings test keeps its exact checks of the log and the spool where they are and calls the member at the end.

I considered changing the mode to 0600 inside the existing test and starting the service a second time. That run would share its log with the first one, so the old warning would have to be subtracted, and the scripted 500 replies would have to be cleared first. I also considered a parameterised test over several modes. Modes such as 0640 or 0604 would need a statement about what the service says of them, and I have no firm ground for that here. A separate test with a fresh root is simpler and asserts only what is known: 0644 is named and 0600 is not.

The new run differs from the existing one in how it ends. No call is scripted to fail, so it can stop through `encerra`, which expects exit code 0, no restart and no exception that escaped a cycle. The existing test makes a cycle fail on purpose, so I leave its plain `signal` and `wait` alone. `encerra` contains a fatal assertion inside a helper, and such an assertion returns only from the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test does not go on to read files that a running process may still be writing.

The umask stays `mode_t{ 0 }` in the new case. A stricter umask would hide a file created with too wide a mode, and the check of the new paths would then prove little. I also expect `LOG` to have mode 0750, the same value as in the failing run, because the service probably creates that folder the same way in both. I do not check the mode of `LOG/PDV` here: a run without a failure spools nothing, so that folder may not exist.

What the new test pins down is the absence of the warning, the settings still at 0600 after the run, and the closed modes of whatever the service creates. The payment uses its own id, `venda-arq-2`, so that a failure is easy to tell from the other test's. The comment at the top should describe both runs, and I include `<string>` and `<vector>` directly because the file uses both types by name.

@@ -1,7 +1,8 @@
 // What the real executable leaves under its installation root when the
 // station's umask would let everyone read it: the log holds every customer's
 // document and plate, the spool runs as SQL, the deployment settings hold the
-// station's secrets.
+// station's secrets. One run finds those settings open to everyone and meets a
+// failing cycle; the other finds them as a deployment leaves them and only pays.
 
 #include "EstacaoExecutavel.h"
 #include "support/FileMode.h"
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 using testsupport::modeOf;
@@ -37,6 +40,23 @@
 {
 protected:
   static void SetUpTestSuite() { criaBanco("arquivos"); }
+
+  /// What the log says of the deployment settings. Both tests read it here, so
+  /// that none in one means the absence of what the other finds.
+  std::vector<std::string> avisosDasConfiguracoes() const
+  {
+    return testsupport::logMessagesStartingWith(root, "ERRO->Implantacao");
+  }
+
+  /// Expects every path under the root that is not in `antes` closed to others.
+  void confereNovos(const std::set<std::string>& antes) const
+  {
+    for (const auto& caminho : pathsUnder(root.path())) {
+      if (!antes.contains(caminho)) {
+        EXPECT_FALSE(testsupport::openToOthers(caminho)) << caminho << " " << modeOf(caminho);
+      }
+    }
+  }
 };
 
 } // namespace
@@ -59,7 +79,7 @@
   servico.signal(SIGTERM);
   servico.wait(60s);
 
-  EXPECT_EQ(testsupport::logMessagesStartingWith(root, "ERRO->Implantacao"),
+  EXPECT_EQ(avisosDasConfiguracoes(),
             std::vector<std::string>{
               "ERRO->Implantacao - " + implantacao +
               " (modo 0644) pode ser lido por outros usuarios: execute chmod 600 " + implantacao });
@@ -73,9 +93,26 @@
     EXPECT_EQ(modeOf(arquivo), "0600") << arquivo;
   }
   // Nor anything else it made.
-  for (const auto& caminho : pathsUnder(root.path())) {
-    if (!antes.contains(caminho)) {
-      EXPECT_FALSE(testsupport::openToOthers(caminho)) << caminho << " " << modeOf(caminho);
-    }
-  }
+  confereNovos(antes);
 }
+
+TEST_F(ServicoArquivosTest, SettingsForTheOwnerAloneAreNotNamed)
+{
+  // The station's settings come with this mode.
+  const std::string implantacao = root.file("Conf/Implantacao.ini");
+  ASSERT_EQ(modeOf(implantacao), "0600");
+  const std::set<std::string> antes = pathsUnder(root.path());
+
+  fake.enqueue(servicoteste::kDocumento, servicoteste::transacaoBico1("venda-arq-2"));
+  ServiceProcess servico(exe, {}, {}, mode_t{ 0 });
+  ASSERT_TRUE(waitUntil([&] { return pago("venda-arq-2"); }, 60s)) << servico.errorOutput();
+  ASSERT_NO_FATAL_FAILURE(encerra(servico));
+
+  // There is a log, and it has nothing to say of the settings.
+  ASSERT_FALSE(testsupport::logMessages(root).empty());
+  EXPECT_EQ(avisosDasConfiguracoes(), std::vector<std::string>{});
+  EXPECT_EQ(modeOf(implantacao), "0600");
+  // A run without a failure keeps what it makes closed as well.
+  EXPECT_EQ(modeOf(root.file("LOG")), "0750");
+  confereNovos(antes);
+}
